The WAV files that the streaming tests write are all mono, so no test notices if a streamed two-channel piece comes out with its left and right swapped, mixed together or slipped by a sample. Streamed music may well be stereo. Please cover a looping stereo WAV piece played from its file, checking that both sides stay separate and in order, including where the piece starts over.

The local WriteWav helper passes a fixed channel count of 1 to audiotest::WriteWav, so every WAV file written through it has one channel. AudioClip declares that a clip is mono or interleaved stereo, and that a streamed clip is read in small blocks as it plays. A mono file gives the same value on both output sides, so it cannot show whether the reader keeps two interleaved channels apart. A mistake between frames and samples, for example in a block size or at the return to the start of the file, would only show with two channels.

The helper needs a way to write stereo. I give it a trailing channels parameter that defaults to 1, so existing three-argument calls keep writing mono files. The new test could call audiotest::WriteWav directly, but then the file would have two ways of writing its fixtures. Take the samples 1, 2, 3, 4: today the helper can only write them as four mono frames. With channels set to 2, the same values become two frames, (1, 2) and (3, 4).

For the content, I put ramp on the left and the same ramp read backwards on the right. Frame 0 holds ramp[0] and ramp[ramp.size() - 1], and the last frame holds those two values the other way round. Because the left climbs while the right falls, a swap gives wrong values almost everywhere, and a mixdown gives one value on both sides. A constant on each side would be simpler, but it would hide a lost or repeated frame. After the last frame, the modulo in the expected index returns to frame 0, so the loop point is checked on both sides as well.

The worker may need a moment to open the file, so the test skips leading silence on the left before it compares anything. It requires sound to start before frame 2048, which is twice kDeviceBufferFrames. Without that bound, a stream that never starts would leave nothing to compare and the test would pass. Pulling three lengths of the piece leaves room for the late start and still crosses the loop point. The comparison allows 1e-4 for float rounding, and samples are scaled by AudioClip::kSampleScale, which is 1/32767. Two neighbouring samples that differ by 5 are therefore about 1.5e-4 apart, which is still outside the tolerance.

The test should also pin down what the header read says about the clip: it is streamed, it has two channels, its frame count is ramp.size() rather than twice that, and it holds no sample bytes. Counting samples as frames would double the length, so that check names the fault before the playback comparison does. I expect the mixer to send a stereo clip's channels straight to their own sides at gain 1. Its header does not say so outright, but it describes no panning either.

@@ -18,8 +18,9 @@
 
 namespace {
 
-void WriteWav(const std::string& path, int rate, const std::vector<int16_t>& samples) {
-    audiotest::WriteWav(path, rate, 1, samples);
+// With two channels, `samples` holds left and right in turn.
+void WriteWav(const std::string& path, int rate, const std::vector<int16_t>& samples, int channels = 1) {
+    audiotest::WriteWav(path, rate, channels, samples);
 }
 
 struct AudioStreamTest : ::testing::Test {
@@ -77,6 +78,35 @@
     EXPECT_LT(Mixer::Position(v), clip->length());
 }
 
+TEST_F(AudioStreamTest, AStereoPieceKeepsItsSidesApartAcrossTheLoop) {
+    // The left side climbs while the right one falls, so each tells its side and its frame.
+    std::vector<int16_t> sides;
+    for (size_t i = 0; i < ramp.size(); ++i) {
+        sides.push_back(ramp[i]);
+        sides.push_back(ramp[ramp.size() - 1 - i]);
+    }
+    WriteWav(root + "/Music/Sides.wav", Mixer::outputRate(), sides, 2);
+    const AudioClipPtr clip = AudioClip::LoadStreamed("Music/Sides");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_TRUE(clip->streamed());
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->frames(), int64_t(ramp.size()));
+    EXPECT_EQ(clip->sampleBytes(), 0u);
+
+    const VoiceId v = Mixer::Play(clip, 1, 1, true);
+    const std::vector<float> out = PullSlowly(3 * int(ramp.size()));
+    size_t start = 0;
+    while (start < out.size() / 2 && out[2 * start] == 0.f) ++start;
+    ASSERT_LT(start, size_t(Mixer::kDeviceBufferFrames) * 2) << "the stream never started";
+    for (size_t f = start; f < out.size() / 2; ++f) {
+        const size_t at = (f - start) % ramp.size();
+        ASSERT_NEAR(out[2 * f], float(sides[2 * at]) * AudioClip::kSampleScale, 1e-4) << "left, frame " << f - start;
+        ASSERT_NEAR(out[2 * f + 1], float(sides[2 * at + 1]) * AudioClip::kSampleScale, 1e-4)
+            << "right, frame " << f - start;
+    }
+    EXPECT_TRUE(Mixer::IsPlaying(v));
+}
+
 TEST_F(AudioStreamTest, APieceThatDoesntLoopEndsAndOneThatCantBeReadIsLoggedAndQuiet) {
     const VoiceId once = Mixer::Play(AudioClip::LoadStreamed("Music/Ramp"), 1, 1, false);
     PullSlowly(3 * int(ramp.size()));
